After the churn, the task bench reports objects held by the owners only as a USER total and a GDI total, plus an icon count. When a total grows, the report does not say which kind of object leaked, and growth in one kind can be cancelled by a drop in another. The bench should also name each kind whose count changed, with its numbers, or say that none did.

Before the churn loop, RunBench stores iconsBefore, userBefore and gdiBefore. Afterwards it prints the USER and GDI totals next to their earlier values, and then a separate line for icons. Icons are therefore the only kind with a number of their own. UserObjectsHeld sums windows, menus and icons, while GdiObjectsHeld sums bitmaps, brushes, fonts, pens, regions and memory device contexts. A sum over six kinds is a weak leak check, because it can show that something grew without showing what.

Two example inputs make the gap concrete. Suppose the process holds no GDI objects before the churn, and each of the 1,000 refreshes leaves one region behind. The present line reads 0 before and 1000 after, and I would still have to find out which of the six kinds is responsible. Now suppose windows go from 12 to 11 while menus go from 1 to 2, with no icons held. The USER total is 13 both times and the icon line shows no growth, so the report looks clean although a menu leaked. With the counts split by kind, the first case prints one line for the region kind with growth +1000. The second prints a window line with -1 and a menu line with +1.

ObjectCounts.h already has what this needs: ObjectsHeld takes a kind, kObjectKindCount bounds the loop, and ObjectKindName supplies a name meant for reports. I could add further pairs of variables in the style of iconsBefore and iconsAfter, but that would mean eight more pairs and a list of kinds that falls behind when the enum grows. Walking the kinds by number and keeping the counts in a vector avoids both problems. std::vector is already used here, so no new include is needed.

I print only the kinds that differ, since nine lines of mostly equal numbers would bury the one that matters. A kind that shrank is printed too, because it explains why a total stayed level. When nothing differs, one line says so, which keeps silence from being mistaken for a check that did not run. The totals and the icon line stay as they are, and the per-kind lines are indented beneath the totals they explain.

The first snapshot belongs beside userBefore, ahead of churnStart, so that taking it does not count towards the time per refresh. The second can be taken when the report is printed, because the totals are read at that point as well. The counts cover only objects held by owners, so an object that was never put into one remains outside this report, just as it is outside the totals. The result is information only: the return value does not depend on it. A check by hand should confirm that the printed growths of the window, menu and icon kinds add up to the change in the USER total, and those of the remaining kinds to the change in the GDI total.

@@ -181,6 +181,28 @@
   return count;
 }
 
+// What the owners hold of each kind, in the order of platform::ObjectKind.
+std::vector<long> CountsByKind() {
+  std::vector<long> counts;
+  for (int kind = 0; kind < platform::kObjectKindCount; ++kind)
+    counts.push_back(platform::ObjectsHeld(static_cast<platform::ObjectKind>(kind)));
+  return counts;
+}
+
+// A line for each kind whose count changed: the USER and GDI totals do not
+// say which kind grew, and hide it where another kind shrank as much.
+void PrintKindChanges(const std::vector<long>& before, const std::vector<long>& after) {
+  bool changed = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed = true;
+    std::printf("  of kind %s: %ld before the churn, %ld after (growth %+ld)\n",
+                platform::ObjectKindName(static_cast<platform::ObjectKind>(i)), before[i], after[i],
+                after[i] - before[i]);
+  }
+  if (!changed) std::printf("  by kind: no count changed over the churn\n");
+}
+
 int RunBench() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RegisterBenchClass();
@@ -250,6 +272,7 @@
   size_t aliveBefore = CountAlive(everHeld);
   const long iconsBefore = platform::ObjectsHeld(platform::ObjectKind::kIcon);
   const long userBefore = platform::UserObjectsHeld(), gdiBefore = platform::GdiObjectsHeld();
+  const std::vector<long> kindsBefore = CountsByKind();
   auto churnStart = Clock::now();
   for (int i = 0; i < kChurnRefreshes; ++i) {
     churn[static_cast<size_t>(i % kChurnWindows)].reset(MakeWindow(L"Churn " + std::to_wstring(kChurnWindows + i)));
@@ -269,6 +292,7 @@
   const long iconsAfter = platform::ObjectsHeld(platform::ObjectKind::kIcon);
   std::printf("counted by the owners: USER objects %ld before the churn, %ld after; GDI objects %ld, %ld\n",
               userBefore, platform::UserObjectsHeld(), gdiBefore, platform::GdiObjectsHeld());
+  PrintKindChanges(kindsBefore, CountsByKind());
   std::printf("icons the owners hold: %ld before the churn, %ld after (growth %ld; 0: none); the list holds %zu\n",
               iconsBefore, iconsAfter, iconsAfter - iconsBefore, heldNow.size());
   std::printf("icons the task icon cache holds for the tasks: %zu\n", orlo::TaskIcons().HeldCount());
